In the test of writes aimed at something that is not a file, the socket case is hard to read. Its setup fills most of the table of cases, with system calls inside a table entry, and it checks the same descriptor twice. The table should read as a short list of cases, with the socket setup easy to follow by itself. What is tested must stay the same.

The table of cases pairs a name, a way to make the thing at a given path, and the file type expected there. The pipe and folder entries take two lines each, because their makers are a single call. The socket entry carries a whole procedure in a lambda: it opens a socket, fills a `sockaddr_un`, binds it, closes the descriptor and returns the outcome, with a comment at the top on why the closed socket is good enough. A reader who wants to know which kinds of target are covered has to get past all of that to reach the folder case.

The lambda is also more tangled than its job requires. It has no early exit, so a failed `::socket` call is carried through the rest of the body: `fd >= 0` guards the `::bind` call and then guards `::close` again. In between, the address is filled in even when there is no descriptor to bind. I want a free function, `makeSocket`, that returns false as soon as the descriptor is negative. After that point the descriptor is known to be valid, so `::bind` and `::close` need no condition.

Tracing three inputs shows that the results agree. If `::socket` returns -1, the present lambda sets `bound` to false without calling `::bind`, skips `::close` and returns false; `makeSocket` returns false straight after the check. If `::socket` returns 3 and `::bind` returns 0, both versions close descriptor 3 and return true. If `::bind` returns -1 instead, both still close descriptor 3 and return false, so no descriptor leaks on that path either. The one difference is that the address is no longer prepared when there is no socket, and nothing can observe that.

I considered keeping the lambda and only adding the early return. That would remove the repeated check, but the table would still be dominated by one entry. Extracting the pipe and folder makers as well would go too far the other way, since a named function around one call says no more than the call does. I place `makeSocket` directly above the comment that introduces this test, so that the helper and its use stay close together. The remark about the file system entry outliving the descriptor moves with the code it explains. The new function takes a `const std::string&` and returns `bool`, as the neighbouring lambdas do, so the table should accept its name where the lambda stood.

No new case is needed, because the same three kinds of target remain in the table with the same names and expected types. The existing test should pin this down: a socket must still really be created at the target path, and a setup failure must still come back as false. The `std::snprintf` call into `sun_path` keeps its bound and format, so the handling of long paths does not change.

@@ -116,6 +116,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2) << "card.png and taken only";
 }
 
+// Leaves a socket at `path`. Binding creates the socket's entry in the file system, and that entry
+// stays after the descriptor is closed, so the caller needs no open socket.
+bool makeSocket(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_un at{};
+    at.sun_family = AF_UNIX;
+    std::snprintf(at.sun_path, sizeof at.sun_path, "%s", path.c_str());
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+    ::close(fd);
+    return bound;
+}
+
 // Renamed over, a pipe or a socket would become a plain file, and a pipe written in place could
 // wait for a reader for good: such a target is refused with one line and stays what it was.
 TEST_F(FileUtilsTest, AWriteAimedAtSomethingThatIsNotAFileLeavesItAsItWas) {
@@ -128,19 +141,7 @@
     } cases[] = {
         {"a pipe", [](const std::string& p) { return ::mkfifo(p.c_str(), 0644) == 0; },
          std::filesystem::file_type::fifo},
-        {"a socket",
-         [](const std::string& p) {
-             // Binding creates the socket's entry in the file system, and that entry stays after
-             // the descriptor is closed, so the case needs no open socket.
-             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             sockaddr_un at{};
-             at.sun_family = AF_UNIX;
-             std::snprintf(at.sun_path, sizeof at.sun_path, "%s", p.c_str());
-             const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
-             if (fd >= 0) ::close(fd);
-             return bound;
-         },
-         std::filesystem::file_type::socket},
+        {"a socket", makeSocket, std::filesystem::file_type::socket},
         {"a folder", [](const std::string& p) { return std::filesystem::create_directory(p); },
          std::filesystem::file_type::directory},
     };
